The way file tests leave gaps around damaged input. A refused file is tried only against a view that holds no relation, so losing the last relation would go unnoticed, and damaged values inside a relation file are not tried. Negative or enormous counts are tested for positions only in part, and for route points and vertices not at all. Please cover these cases, files cut off at any byte for each method with a body, and the promise that a refusal leaves the view and the parse result as they were. Existing checks must stay.

The reader of way files makes a strong promise: a file that does not hold together is refused, a message says what is wrong, and neither the view nor the parse result changes. The format has no signature and no checksum, so counts and values in the file are all the reader can judge by. That makes the tests for damaged input the main protection of this code, and I want them to cover the promise as it is declared.

The first gap is in IsRefusedAndTheViewKeepsItsState. It compares the shortest path, the method and the flags with what they were, and it expects m_relationPositions to be empty. It says nothing about the route tool, the scale or m_relationResult. A reader that took over the tool from the file header, or fitted the window before it noticed the damage, would pass today. ReadWayFile is declared to leave the view unchanged on failure, so these three belong in the same test.

The second gap concerns the relation. Since that test expects zero relation positions, the view has no relation that a refused file could destroy. An early clearing of the relation arrays would give the same zero. To see such a fault, the view must hold a real relation with a result when the damaged file arrives. That needs its own setup, so I write a separate test for it instead of adding a relation to the parameterised one, whose check for zero positions I want to keep.

For that test I let the view write a good relation file and then overwrite a few bytes of it. The alternative is to build the relation file by hand with Bytes, but then I have to choose a position kind that a relation accepts, and this choice is better left to the view. Starting from a saved file also ensures that everything except the damaged field is right, so the reason in the message must belong to the damage.

The offsets follow from the declared layout. The header takes 12 bytes and the position count 4, so the first position begins at byte 16 with its kind, its node is at 17, its line at 21 and its x at 25. Two positions of 25 bytes end at 66. The vertex count takes 4 bytes and the flags of the first vertex 2, which puts the first vertex's x at 72. The test damages bytes 16, 17, 25 and 72 in turn.

Together these fields exercise three different rules. Kind 5 is unknown. Node 5 with line -1 is well formed but names a node beyond a graph of five. An infinite x in a position and a NaN in a vertex break the rule that every coordinate is finite. I expect the same message fragments that the shortest path rows use for the same faults, namely the kind, the node and the word finite. The reader probably shares its position checks between the methods, and the declared rules make no difference between them.

After every refusal the test compares the positions, the number of vertices and the vertex bytes with the copies taken before. It counts messages relative to the number shown before each read, because four files are read in one test and each one must add exactly one message. At the end the method must still be the relation and no method command may have been sent.

The third gap is in the counts. CountBeyondTheFile uses 1000 positions, and NegativeCount uses -1 as the position count. The rows for the counts of route points and vertices only cut the data short. Nothing tries a negative count for either of them, although each is a separate number in the file and could be checked separately. Two rows with -1 close this, one in a shortest path body and one in a relation body, and both expect the reason about the counts.

A count of 1000 also fails to reach a classic error in such checks, which is a size calculated in 32 bits. With 1000 positions of 25 bytes the product is 25000, which no integer type in question loses. With 171798692 positions the product is 4294967300, which is 2^32 plus 4. Cut to 32 bits it becomes 4, and a file that has one position and a zero count after its header would seem long enough. Today's rows would not tell a 32-bit check from a correct one, while the new row does.

The same idea needs another number for each element size. For route points of 16 bytes, 0x10000000 gives exactly 2^32, which becomes 0, so a file that ends right after the count would seem complete. For vertices of 18 bytes, 238609295 gives 2^32 plus 14, which fits into the single vertex that follows. All three numbers are positive as signed 32-bit values, so a check for negative counts alone does not catch them, and the correct answer is the reason about the counts.

One more row puts a good position in front of one of unknown kind. The position rows built from a single position cannot show whether the reader goes on checking after the first. Here the first position lies on node 0 at (50, 50) and must be accepted, so the refusal can come only from the second. Together with the comparison of the view's state, this also catches a reader that hands over positions one at a time while it is still parsing.

In the format test, the parse with the onGraph check is refused, but the content it was given already equals the bytes being parsed. If the parser filled the result before it refused, the content would look the same. I therefore set read.distance to 99.0, which the file does not hold, remember the formatted bytes and compare them after the refusal. Under a faulty parser the distance would turn back into the file's 12.5 and the comparison would fail, whereas at present nothing would show it.

For files that end too early I prefer a loop over all lengths to more rows. For each of methods 3 to 6 the test formats a small file and parses every shorter length from zero upwards. A method 4 file with one position and one point is 73 bytes long, so 73 lengths must be refused. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end. I ask only for a reason that is not empty, because the wording may depend on where the cut falls.

The loop ends by parsing the whole file, which must succeed and format back to the same bytes. Without that step a mistake in the test's own content could make every cut fail for the wrong reason. The method 3 file holds two vertices and no positions, again so that the test need not choose a relation's position kind. The cases rest on the declared rules of the format, and no existing check is removed or weakened.

@@ -174,6 +174,50 @@
     EXPECT_EQ(m_view->m_methodCommands, std::vector<UINT>{ID_METHOD_RELATION});
 }
 
+// A good relation file with one field overwritten, read while the view still
+// shows the relation.
+TEST_F(WayFileTest, ADamagedRelationFileIsRefusedAndTheLastRelationStays)
+{
+    m_view->m_nRouteMethod = static_cast<int>(ROUTE_METHOD_RELATION);
+    Record(ID_TOPO_RELATION, {{200, 50}, {120, 52}});
+    RightClick({10, 290});
+    const int vertices = m_view->m_relationResult.GetSize();
+    ASSERT_GT(vertices, 0);
+    const std::string path = m_dir.File("relation.way");
+    ASSERT_TRUE(m_view->WriteWayFile(path.c_str()));
+    const std::string whole = Read(path);
+    const std::string before = Describe(m_view->m_relationPositions);
+    const std::vector<GRAPHIC_VERTEX> result(m_view->m_relationResult.begin(), m_view->m_relationResult.end());
+
+    struct Damage {
+        std::size_t at;
+        std::string bytes;
+        const char* why;
+    };
+    // The first position starts at 12 + 4 = 16: kind, node at 17, line at 21, x at 25. The first
+    // vertex starts at 16 + 2 * 25 + 4 = 70, with its x behind the 2-byte flags.
+    const Damage damages[] = {
+        {16, Bytes().U8(5).str(), "kind"},
+        {17, Bytes().I32(5).I32(-1).str(), "node 5"},
+        {25, Bytes().F64(std::numeric_limits<double>::infinity()).str(), "finite"},
+        {72, Bytes().F64(std::numeric_limits<double>::quiet_NaN()).str(), "finite"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(damage.at));
+        std::string bytes = whole;
+        bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+        const std::size_t shown = Messages().size();
+        EXPECT_FALSE(m_view->ReadWayFile(m_dir.Write("bad.way", bytes).c_str()));
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_NE(Messages().back().find(damage.why), std::string::npos) << Messages().back();
+        EXPECT_EQ(Describe(m_view->m_relationPositions), before);
+        ASSERT_EQ(m_view->m_relationResult.GetSize(), vertices);
+        EXPECT_EQ(std::memcmp(m_view->m_relationResult.GetData(), result.data(), result.size() * 18), 0);
+    }
+    EXPECT_EQ(m_view->m_nRouteMethod, static_cast<int>(ROUTE_METHOD_RELATION));
+    EXPECT_TRUE(m_view->m_methodCommands.empty());
+}
+
 TEST_F(WayFileTest, AMethodWithoutPositionsIsTwelveBytesAndSendsNoCommand)
 {
     m_view->m_nRouteMethod = static_cast<int>(ROUTE_METHOD_EDIT_POINT);
@@ -258,12 +302,17 @@
     SearchARoute();
     const std::string before = State(m_view->m_shortestPath);
     const int flags = m_view->m_nRouteFlags;
+    const int tool = m_view->m_nRouteTool;
+    const double scale = m_view->GetScale();
     const std::string path = m_dir.Write("bad.way", GetParam().bytes);
     EXPECT_FALSE(m_view->ReadWayFile(path.c_str()));
     EXPECT_EQ(State(m_view->m_shortestPath), before);
     EXPECT_EQ(m_view->m_nRouteMethod, 4);
     EXPECT_EQ(m_view->m_nRouteFlags, flags);
+    EXPECT_EQ(m_view->m_nRouteTool, tool);
+    EXPECT_DOUBLE_EQ(m_view->GetScale(), scale) << "a refused file is not fitted into the window";
     EXPECT_EQ(m_view->m_relationPositions.GetSize(), 0);
+    EXPECT_EQ(m_view->m_relationResult.GetSize(), 0);
     EXPECT_TRUE(m_view->m_methodCommands.empty());
     ASSERT_EQ(Messages().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
@@ -294,6 +343,18 @@
         BadFileRow{"ShorterThanAHeader", Bytes().I32(4).U8(0).str(), "header"},
         BadFileRow{"CountBeyondTheFile", PathHeader(1000).Position(1, 0, -1, 50, 50).str(), "counts"},
         BadFileRow{"NegativeCount", PathHeader(-1).I32(0).str(), "counts"},
+        BadFileRow{"NegativeRoutePointCount", PathHeader(0).I32(-1).str(), "counts"},
+        BadFileRow{"NegativeVertexCount", Bytes().I32(3).I32(7).I32(0).I32(0).I32(-1).str(), "counts"},
+        // Counts whose data would take 2^32 bytes and 4, 0 or 14 more: a size
+        // calculated in 32 bits would seem to fit into the file.
+        BadFileRow{"PositionsBeyond32Bits",
+                   PathHeader(171798692).Position(1, 0, -1, 50, 50).I32(0).str(), "counts"},
+        BadFileRow{"RoutePointsBeyond32Bits", PathHeader(0).I32(0x10000000).str(), "counts"},
+        BadFileRow{"VerticesBeyond32Bits",
+                   Bytes().I32(3).I32(7).I32(0).I32(0).I32(238609295).U16(1).F64(1).F64(2).str(), "counts"},
+        // A good position in front does not carry a bad one through.
+        BadFileRow{"SecondPositionOfUnknownKind",
+                   PathHeader(2).Position(1, 0, -1, 50, 50).Position(5, 0, -1, 50, 50).I32(0).str(), "kind"},
         BadFileRow{"RoutePointsCutShort", PathHeader(0).I32(3).F64(1).F64(2).F64(3).F64(4).str(), "counts"},
         BadFileRow{"RelationWithoutItsBody", Bytes().I32(3).I32(7).I32(0).str(), "counts"},
         BadFileRow{"RelationVerticesCutShort",
@@ -365,7 +426,11 @@
         *reason = "not here";
         return p.nNode != 40;
     };
+    // A distance that the file does not hold, so that a result filled before the refusal would show.
+    read.distance = 99.0;
+    const std::vector<BYTE> kept = FormatWayFile(read);
     EXPECT_FALSE(ParseWayFile(bytes.data(), bytes.size(), onGraph, &read, &why));
+    EXPECT_EQ(FormatWayFile(read), kept);
     EXPECT_EQ(why, "not here");
     // The first refusal ends the parsing: the second position, whose node is -1, was never asked
     // about.
@@ -381,4 +446,40 @@
     EXPECT_EQ(FormatWayFile(padded), bytes);
 }
 
+// A file that ends early is refused wherever it ends, for each method that
+// has a body, and the result given to the parser stays as it was.
+TEST(WayFileFormat, AFileCutAtAnyByteIsRefusedAndLeavesTheResultAlone)
+{
+    for (LONG method = 3; method <= 6; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        WayFileContent content;
+        content.header = {method, 1, 0};
+        if (method == 3) {
+            content.vertices = {GRAPHIC_VERTEX{VERTEX_PART_START, 1, 2}, GRAPHIC_VERTEX{0, 3, 4}};
+        } else {
+            content.positions = {ROUTE_POSITION{1, 0, -1, 50, 50}};
+            content.points = {CDoublePoint(50, 50)};
+        }
+        const std::vector<BYTE> whole = FormatWayFile(content);
+
+        WayFileContent out;
+        out.header = {6, 2, 8};
+        out.distance = 12.5;
+        const std::vector<BYTE> before = FormatWayFile(out);
+        CString why;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just this size, so that a memory checker sees a read past the end.
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            why.Empty();
+            EXPECT_FALSE(ParseWayFile(cut.data(), cut.size(), {}, &out, &why)) << "cut to " << size << " bytes";
+            EXPECT_FALSE(why.IsEmpty()) << "cut to " << size << " bytes";
+            EXPECT_EQ(FormatWayFile(out), before) << "cut to " << size << " bytes";
+            EXPECT_TRUE(out.vertices.empty()) << "cut to " << size << " bytes";
+        }
+        // Only the missing bytes were to blame.
+        ASSERT_TRUE(ParseWayFile(whole.data(), whole.size(), {}, &out, &why)) << static_cast<const char*>(why);
+        EXPECT_EQ(FormatWayFile(out), whole);
+    }
+}
+
 } // namespace
